Writing text into JSON does more work than the result needs. When characters beyond ASCII are kept as UTF-8, each of them interrupts the copying and is appended to the output separately, so a string in Cyrillic or Chinese goes out two or three bytes at a time. Long ASCII stretches are examined one byte at a time, and \u escapes are built up in several small appends. Text that leaves unchanged should be copied in as few pieces as possible and scanned quickly. The output must stay byte for byte what it is today, for valid and invalid input alike.

The loop in append_escaped already has the right idea: it finds a run of bytes that need nothing and appends that run in one piece. The trouble is how it defines such a run. Any byte from 0x80 up ends it, even when beyond_ascii is kAsUtf8 and the character is valid, in which case its bytes are copied unchanged anyway. The run is appended, the character's two to four bytes are appended separately, and the scan for the next run starts again.

Take the text "añb", the bytes 61 C3 B1 62, as string content under kAsUtf8. The present lines append "a", then the two bytes of ñ, then "b", which makes three appends for four bytes that all leave as they came. For a text written entirely beyond ASCII it is worse, because every character also brings an append of an empty run before it. The output is correct, but the work grows with the number of characters instead of the number of places where something really changes.

The scan itself is the second cost. The inner while tests every byte separately against 0x80 and, when json_specials is set, against 0x20, the quotation mark and the backslash. The window passes whole JSON replies through append_json_text_as_ascii, and the control service uses the same escaper for its busiest replies. Such text is probably ASCII for the most part, so long stretches in which no byte stops the run are the case worth making fast.

I therefore turn the bookkeeping round. Instead of appending a run as soon as the scan stops, the loop keeps an index, pending, where the text not yet appended begins. Plain ASCII moves i forward, and so does a valid sequence under kAsUtf8; neither of them touches out. Only when something has to be written differently does the loop append what lies between pending and i, write the escape or replacement, and set pending to the position after it. Whatever remains at the end is appended after the loop. With this, "añb" goes out in a single append of four bytes.

For the scan I look at eight bytes at once. A word is loaded with std::memcpy, which avoids any alignment or aliasing question. If a high bit is set, some byte is from 0x80 up. For string content, subtracting 0x20 from each byte and keeping the high bits that were clear before shows whether a byte lies below 0x20. The same test with a limit of 1, after an XOR with the quotation mark or the backslash, finds those two characters.

A borrow in that subtraction can mark a byte above a real hit by mistake, but it can only start at a byte that really is below the limit. The test is thus exact about whether a word contains such a byte, though not about where. I use it only for the first question: a word with any hit ends the word loop, and the byte loop after it finds the position. As a result, byte order does not matter either, and no count of trailing zeros is needed.

Calling reserve on out before the loop is another way to save work, and I decide against it. The functions append to a string that the caller may go on filling, and an exact reserve on every call can defeat the string's geometric growth when many short strings are appended in turn. It would also leave the number of appends as it is, which is the actual problem here. Vector instructions would scan faster still, but they would tie this small file to particular processors.

The word scan should not slow down text that is dense beyond ASCII. For this reason the loop first tests the byte at i alone and calls plain_ascii_end only if that byte is plain, starting from the next one. In a Cyrillic word, the loop goes from one sequence to the next without loading a word that is bound to fail. The start position passed on is at most s.size(), so the subtraction in the loop condition cannot wrap, and a tail shorter than eight bytes is left to the byte loop.

A second example shows both parts together. For "plain text\n" as string content, the present lines test all eleven bytes singly, append the first ten and then write \n as an escape. Under the new lines 'p' is plain, the eight bytes after it pass as one word, and the byte loop accepts the last 't' and stops at the newline, at index 10. The same ten bytes are appended, followed by the same escape, and pending becomes 11, so the final append is empty.

Invalid input needs the same care. With "\xE2\x82" under kEachByte, the loop still advances by one byte and writes two replacements, while under kEachSequence it advances by seq.length and writes one. The text waiting before the bad bytes has to be appended before the replacement, and pending has to move past exactly the bytes that were replaced. Otherwise, they would leak into the output with the next piece.

The escapes become simpler as well. append_unit adds a two-character prefix and then four digits one after another, which makes five operations on out; a six-byte array makes it one append. The default case of append_escaped_ascii spells out the same form by hand with a \u00 prefix, so it can call append_unit. For the byte 0x1F both ways give \u001f, because the upper two digits of such a value are zero.

Since no output may change, the tests should concentrate on the new boundaries. I would put a stopping byte at each offset of texts from about seven to seventeen bytes long, in all combinations of the options. The neighbours of the special values also deserve cases: 0x1F and 0x20, 0x21 and 0x23 around the quotation mark, 0x5B and 0x5D around the backslash, and 0x7F, which stays as it is. Valid characters directly before an escape, before a bad byte and at the very end would pin down the handling of pending.

@@ -1,6 +1,8 @@
 #include "common/json_escape.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.h"
 
@@ -11,9 +13,14 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscaped = "\\ufffd";
 
+// 0x01 and 0x80 in each byte of a word, for testing eight bytes of text at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 void append_unit(std::string& out, unsigned unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void append_escaped_code_point(std::string& out, char32_t cp) {
@@ -50,11 +57,39 @@
       out += "\\t";
       break;
     default:
-      out += "\\u00";
-      // Only the control characters reach here, so the high digit is 0 or 1.
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      // Only the control characters without a short escape reach here.
+      append_unit(out, c);
   }
+}
+
+// Whether `c` is an ASCII character that goes out as it is.
+bool is_plain_ascii(unsigned char c, bool json_specials) {
+  return c < 0x80 && !(json_specials && (c < 0x20 || c == '"' || c == '\\'));
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80.
+bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// is_plain_ascii for all eight bytes of `word`, in whatever order they lie.
+bool is_plain_ascii_word(std::uint64_t word, bool json_specials) {
+  if ((word & kHighBits) != 0) return false;
+  // The XOR makes zero of a byte that equals the quotation mark or the backslash.
+  return !json_specials || !(has_byte_below(word, 0x20) || has_byte_below(word ^ (kLowBits * '"'), 1) ||
+                             has_byte_below(word ^ (kLowBits * '\\'), 1));
+}
+
+// The first position from `i` on that holds no plain ASCII, or the end of `s`.
+std::size_t plain_ascii_end(std::string_view s, std::size_t i, bool json_specials) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (!is_plain_ascii_word(word, json_specials)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && is_plain_ascii(static_cast<unsigned char>(s[i]), json_specials)) ++i;
+  return i;
 }
 
 // The one loop behind both: `json_specials` says whether the text is a
@@ -63,34 +98,29 @@
 void append_escaped(std::string& out, std::string_view s, InvalidUtf8 invalid, BeyondAscii beyond_ascii,
                     bool json_specials) {
   std::size_t i = 0;
+  // The text from here to `i` goes out as it is, in one piece, and is not appended yet.
+  std::size_t pending = 0;
   while (i < s.size()) {
-    // A run of characters that need nothing goes out in one piece.
-    std::size_t plain = i;
-    while (plain < s.size()) {
-      const auto p = static_cast<unsigned char>(s[plain]);
-      // For JSON text only bytes from 0x80 stop the run, so the ASCII branch below is reached only
-      // for string content.
-      if (p >= 0x80 || (json_specials && (p < 0x20 || p == '"' || p == '\\'))) break;
-      ++plain;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (is_plain_ascii(c, json_specials)) {
+      i = plain_ascii_end(s, i + 1, json_specials);
+      continue;
     }
-    out.append(s.data() + i, plain - i);
-    i = plain;
-    // Stops here when the run reaches the end, before s[i] would be read past it.
-    if (i == s.size()) break;
-
-    const auto c = static_cast<unsigned char>(s[i]);
+    // In JSON text all ASCII is plain, so this branch is reached only for string content.
     if (c < 0x80) {
+      out.append(s.substr(pending, i - pending));
       append_escaped_ascii(out, c);
-      ++i;
+      pending = ++i;
       continue;
     }
     const Utf8Sequence seq = read_utf8_sequence(s.substr(i));
+    if (seq.valid && beyond_ascii == BeyondAscii::kAsUtf8) {
+      i += seq.length;
+      continue;
+    }
+    out.append(s.substr(pending, i - pending));
     if (seq.valid) {
-      if (beyond_ascii == BeyondAscii::kAsUtf8) {
-        out.append(s.substr(i, seq.length));
-      } else {
-        append_escaped_code_point(out, seq.code_point);
-      }
+      append_escaped_code_point(out, seq.code_point);
       i += seq.length;
     } else {
       out += beyond_ascii == BeyondAscii::kAsUtf8 ? kReplacementUtf8 : kReplacementEscaped;
@@ -98,7 +128,9 @@
       // here, while kEachSequence skips the whole length the reader reports and gives one.
       i += invalid == InvalidUtf8::kEachByte ? 1 : seq.length;
     }
+    pending = i;
   }
+  out.append(s.substr(pending));
 }
 
 }  // namespace
